When a TLS handshake fails, the trace says nothing about it: only successful handshakes leave a note, so a log of a failed secure connection stops without a reason. Record failed handshakes in the trace with the peer, the cause, the time taken and whether a session was offered for resumption. Also record when a protected data connection has no control session to resume. Results and error texts returned to callers stay the same.

`tlsOver` runs the handshake through `TlsStream::connect` and writes a trace note only once that has succeeded. When `connect` fails, the status goes straight back to the caller and this function leaves nothing in the trace. The reason does reach the caller through the status, but someone who is handed only the trace file finds no sign here that a handshake was even attempted. The second gap is in `dataStreamOver`. It passes `resume.get()` on without a word when that pointer is null, although the comment above it says that some servers take data connections only from the client that holds the control connection's session.

I want the failure note in `tlsOver` itself, because both the implicit and the explicit control set-up go through it, as do the data connections. Noting the failure in each caller would repeat the same text and make it easy to miss one. The function also knows the two facts that help most besides the status text: whether `resume` was set, and how long the attempt lasted. The duration separates a peer that hangs up at once from one that never answers. I measure it with `Clock`, the steady clock that the deadlines already use, so a change of the system time cannot distort it.

The missing session is best noted in `dataStreamOver`. Inside `tlsOver` a null `resume` is ambiguous, since a control connection has no earlier session to offer and passes null quite normally. It must remain a note and not become a failure, because a server that does not insist on reuse accepts a full handshake. For that reason the text says that a server requiring reuse may refuse the connection, and the handshake then goes ahead as before.

Take a data connection to 127.0.0.1:50123 where a session is offered and the server drops the handshake after 12 ms. At present `tlsOver` returns the status and writes no note. With the change it first writes "TLS with 127.0.0.1:50123 failed after 12 ms (session offered for resumption): " followed by the status text, and then returns the same status. If there was no session to offer, the trace first gets the note about the missing session, and the failure note then leaves out the part in parentheses. The caller still gets the failure with "Encrypted data connection" in front of its text, because `withContext` is applied afterwards to an unchanged status.

An abort during the handshake is noted as a failure too, which is right, as the status text should name the abort. The note for a successful handshake keeps its wording, so anything that searches the trace for it still works. A test should make a handshake fail with the trace on, then check that the note names the peer and carries the status text, and that the returned code and text are what they were. It should match the milliseconds only as a number, since their value varies from run to run. A second case should check that a successful handshake leaves no failure note.

@@ -12,9 +12,20 @@
                                                         const TlsResumption* resume,
                                                         std::shared_ptr<const TlsContext> context,
                                                         const Wait& wait) {
+    const auto started = Clock::now();
     auto tls = TlsStream::connect(std::move(socket), std::move(context),
                                   TlsPeer{host_.name, where, handle_}, resume, wait);
-    if (!tls.isOk()) return tls.status();
+    if (!tls.isOk()) {
+        // The time tells a peer that hung up at once from one that never answered; the session
+        // matters where a server takes only connections that resume one.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const std::string offered = resume ? " (session offered for resumption)" : "";
+        TraceLog::instance().note(handle_, "TLS with " + where + " failed after " +
+                                               std::to_string(took.count()) + " ms" + offered +
+                                               ": " + tls.status().text());
+        return tls.status();
+    }
     TraceLog::instance().note(handle_, "TLS with " + where + ": " + (*tls)->summary());
     return std::unique_ptr<ByteStream>(std::move(*tls));
 }
@@ -78,6 +89,14 @@
     // that holds the control connection's session.
     auto resume = control->resumableSession();
     std::string where = socket.peer().text();
+    if (!resume) {
+        // No failure by itself: a server that does not insist on reuse takes a full handshake.
+        TraceLog::instance().note(handle_, "No TLS session of the control connection to resume "
+                                           "for the data connection with " +
+                                               where +
+                                               "; a server that requires session reuse may "
+                                               "refuse it");
+    }
     auto stream = tlsOver(std::move(socket), where, resume.get(), control->context(), dataWait());
     if (!stream.isOk()) return stream.status().withContext("Encrypted data connection");
     return stream;
